With ten to fifteen voices and a melodic last voice, that voice can play with the wrong instrument. SendProgramChanges also sends the program of the unused index right behind the voices. That index has the channel the last voice moved up to, so its program arrives later and wins. Each melodic voice should keep its own program there, and the unused index should send nothing on that channel. A stored program that is not a whole number should also be rounded before it is packed, because its fraction currently spoils the status byte. Pans, returned channels and the percussion channel should stay as they are.

SendProgramChanges rebuilds ChannelMap and then loops over sixteen indices. For each one it sends the entry of VoiceProgram on the channel the map gives. The loop does not ask whether an index is a voice of the score, so the entries behind the last voice are sent just like the others. That is harmless only while those spare entries have channels on which no voice plays.

The comment above VoiceChannelTable shows when this fails. With fewer than sixteen voices, a voice from index 9 on moves up one channel, because channel 9 belongs to percussion. Indices past the voice count keep their own channel. With ten to fifteen voices, a melodic last voice therefore moves onto the channel of the first spare index. The loop runs upwards, so the spare program is sent second and is the one that stays in force.

Take twelve voices without percussion, program 40 for voice 11 and program 0 for the spare index 12. Voice 11 is on channel 12, and the present loop sends 40 * 256 + 0xC0 + 12, which is 0x28CC. The next pass sends 0xCC, which is program 0 on the same channel. Voice 11 then plays with program 0, although its own setting is 40. The player calls this function, so the error is audible and not merely a detail of the table.

The new loop sends 0x28CC for voice 11 and skips index 12. Indices 13, 14 and 15 are spare too, but no voice has their channels, so their programs still go out. In this example the function sends fifteen messages instead of sixteen. With nine voices or fewer no voice moves up, so no index is skipped and the number of messages does not change.

I could instead change VoiceChannelTable so that spare indices get free channels. I decide against it, because the function is declared for other files and its comment states that these indices keep their channel. Code outside this file probably relies on that, and this would have to be checked first. The table is also a sound description of the voices. What is missing is a decision about which program may be sent, and that belongs with the sending.

Another way is to send the spare programs first and the voices afterwards. The right program would then win, but the order of messages would change even for small scores that have no conflict. It would also still send a program that is replaced at once. Leaving out all spare indices would be shorter, but it would drop programs on channels where nothing conflicts today. Skipping only the conflicting index changes the least.

The decision needs the channel table and the voice count together, and both must come from the same moment. I therefore put them into a small ChannelPlan class in the unnamed namespace. It takes the table from VoiceChannelTable and clamps the count to 0..16, as SendVoicePans does now. Its ChannelOf keeps the present rule that an index outside 0..15 comes back unchanged, so the value returned for the voice argument is the same as before.

ChannelMap has to stay current, because it is shared state and other code probably reads it. TakeChannelPlan makes the plan and copies its sixteen channels into ChannelMap before returning it. The functions here then read the plan they hold instead of the global. VoiceChannel still refreshes the map and returns a channel. Mode 5 of the bar settings only needs the refresh, so it can ask for the plan directly instead of calling VoiceChannel and dropping the result.

The percussion channel needs an exception. A spare index 9 stays on channel 9, where percussion voices play as well, and today its program arrives after those of percussion voices with lower indices. If I skipped it, the last percussion voice would decide the program of that channel. The programs of percussion voices can name single drums, as the constants kFirstPercussionKey and kLastPercussionKey indicate, so this could select an unintended kit. SpareOnVoiceChannel therefore returns false for channel 9.

A few boundary cases follow from the same test. With sixteen voices no index is spare, so two voices that share channel 15 both still send, and the later one still wins. With a voice count of 0 each index is spare, but there is no voice to conflict with, so all sixteen programs go out. If the last of twelve voices is percussion, it plays on channel 9 and leaves channel 12 to index 12, whose program is then still sent.

The second weakness is in how the program message is built. The present code multiplies the float by 256, adds the status and the channel, and rounds only the sum. A program of 24.5 on channel 0 gives 6464, which is 0x1940. Its status byte is 0x40, and midiOutShortMsg does not send status bytes below 0x80, so the voice keeps whatever program was set before.

Rounding the program first turns 24.5 into 24 and gives 0x18C0, a proper program change. SendVoicePans already rounds its value before packing, so both senders can share one SendChannelMessage helper that puts the bytes together. For whole-number programs the packed value is the same as before. I add no clamp for programs, because limiting them is a separate question, and midiOutShortMsg already limits data bytes above 127.

Three comments have to follow. The file's opening comment says that the senders rebuild ChannelMap before reading it, which no longer describes them. The comment on the hook says that programs go out for all sixteen indices, and this becomes false when one is skipped. The comment on VoiceChannelTable stays correct, but it should mention that a spare index can have the channel of the last voice, because a reader would otherwise miss the conflict.

A test should record the messages for twelve melodic voices and check that channel 12 receives only voice 11's program, while channels 13 to 15 still receive theirs. A second case with four voices should still find sixteen messages in index order. A third should make voice 11 percussion and expect the program of index 12 on channel 12. A program of 24.5 should arrive as 24, and pan 64 on channel 2 should still be packed as 0x400AB2.

@@ -1,13 +1,17 @@
 /*
  * Copies settings sets into the live Settings and turns the voices' programs, pans and drum flags
  * into MIDI messages. The channels follow from the voice count and the drum flags; the functions
- * that send messages rebuild ChannelMap from them before reading it. A set has to be applied
- * before its programs are sent, because it may change those flags. Set 0 supplies the start
- * values, and the number in a bar cell picks the set for that bar.
+ * that send messages take a ChannelPlan from them first, which also brings ChannelMap up to date.
+ * The plan tells the voices of the score from the spare indices behind them, so that no spare
+ * program lands on the channel of a melodic voice. A set has to be applied before its programs
+ * are sent, because it may change those flags. Set 0 supplies the start values, and the number in
+ * a bar cell picks the set for that bar.
  */
 #include "playback/PerformanceSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/CoreHooks.h"
 #include "core/Helpers.h"
@@ -23,18 +27,59 @@
 
 namespace {
 
+// The voice indices that have an entry in the channel table, 0..15.
+constexpr int kVoiceIndices = 16;
 constexpr int kPercussionChannel = 9;
+// Status bytes for channel 0; the channel is added to them.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
 constexpr int kPanController = 10;
 // The key a "1" of the middle octave sounds.
 constexpr int kMiddleC = 60;
 
-void BuildChannelMap() {
-  const std::array<int, 16> channels = VoiceChannelTable();
-  for (int k = 0; k < 16; ++k) ChannelMap[k + 1] = channels[k];
-}
-
-// An index outside 0..15 has no entry in the map and comes back unchanged.
-int ChannelOf(int voice) { return voice >= 0 && voice < 16 ? ChannelMap[voice + 1] : voice; }
+// The channels of the sixteen voice indices at the moment the plan is made, and how many of these
+// indices are voices of the score. The indices behind the voices are spare: they have a program
+// and a channel, but no row of the score plays on them.
+class ChannelPlan {
+ public:
+  ChannelPlan()
+      : channels_(VoiceChannelTable()), voices_(std::clamp(Settings.Int(si::VoiceCount), 0, kVoiceIndices)) {}
+
+  int Voices() const { return voices_; }
+
+  // An index outside 0..15 has no entry in the table and comes back unchanged.
+  int ChannelOf(int index) const { return index >= 0 && index < kVoiceIndices ? channels_[index] : index; }
+
+  // True for a spare index on the channel of a melodic voice: with twelve voices and no
+  // percussion, voice 11 plays on channel 12, which is also the channel of the spare index 12.
+  // The percussion channel does not count, because the programs of its voices can name single
+  // drums and should not start to decide the kit.
+  bool SpareOnVoiceChannel(int index) const {
+    if (index < voices_) return false;
+    const int channel = ChannelOf(index);
+    if (channel == kPercussionChannel) return false;
+    const auto voicesEnd = channels_.begin() + voices_;
+    return std::find(channels_.begin(), voicesEnd, channel) != voicesEnd;
+  }
+
+ private:
+  std::array<int, kVoiceIndices> channels_;
+  int voices_;
+};
+
+// Makes the plan for the current settings and copies its channels into ChannelMap, so that the
+// readers of the map see the channels the messages are sent on.
+ChannelPlan TakeChannelPlan() {
+  const ChannelPlan plan;
+  for (int k = 0; k < kVoiceIndices; ++k) ChannelMap[k + 1] = plan.ChannelOf(k);
+  return plan;
+}
+
+// Status and channel share the lowest byte, and the data bytes follow above it: pan 64 on channel
+// 2 packs to 0x400AB2. A program change has no second data byte.
+void SendChannelMessage(int status, int channel, int data1, int data2 = 0) {
+  midiOutShortMsg(hMidiOut, static_cast<std::uint32_t>(status + channel + 256 * data1 + 65536 * data2));
+}
 
 }  // namespace
 
@@ -60,7 +105,9 @@
 // sixteen voices the melodic voices take the other fifteen channels in
 // voice order (the two last share channel 15 when no voice is percussion);
 // with fewer, a voice keeps the channel of its index, and those from index
-// 9 on move up one. Indices past the voice count keep their own channel.
+// 9 on move up one. Indices past the voice count keep their own channel,
+// which with ten to fifteen voices can be the one the last voice moved up
+// to; ChannelPlan tells such an index from the voice.
 std::array<int, 16> VoiceChannelTable() {
   const int voices = Settings.Int(si::VoiceCount);
   std::array<int, 16> channels{};
@@ -93,29 +140,27 @@
 }
 
 void SendVoicePans() {
-  BuildChannelMap();
-  const int voices = std::clamp(Settings.Int(si::VoiceCount), 0, 16);
-  for (int v = 0; v < voices; ++v) {
-    // The pan fills the third byte of the message, above status and controller: pan 64 on channel
-    // 2 packs to 0x400AB2.
+  const ChannelPlan plan = TakeChannelPlan();
+  for (int v = 0; v < plan.Voices(); ++v) {
     const int pan = std::clamp(RoundHalfEven(Settings[si::ChannelPan + v]), 0, 127);
-    midiOutShortMsg(hMidiOut,
-                    static_cast<std::uint32_t>(0xB0 + ChannelMap[v + 1] + 256 * kPanController + 65536 * pan));
+    SendChannelMessage(kControlChange, plan.ChannelOf(v), kPanController, pan);
   }
 }
 
 int VoiceChannel(int voice) {
-  BuildChannelMap();
-  return ChannelOf(voice);
+  return TakeChannelPlan().ChannelOf(voice);
 }
 
 int SendProgramChanges(int voice) {
-  BuildChannelMap();
-  for (int k = 0; k < 16; ++k) {
-    const double msg = Settings[si::VoiceProgram + k] * 256.0 + 0xC0 + ChannelMap[k + 1];
-    midiOutShortMsg(hMidiOut, static_cast<std::uint32_t>(RoundHalfEven(msg)));
-  }
-  return ChannelOf(voice);
+  const ChannelPlan plan = TakeChannelPlan();
+  for (int k = 0; k < kVoiceIndices; ++k) {
+    // The spare indices come after the voices, so a program sent here would replace the voice's.
+    if (plan.SpareOnVoiceChannel(k)) continue;
+    // Rounded before it is packed: a fraction times 256 would run into the status byte.
+    const int program = RoundHalfEven(Settings[si::VoiceProgram + k]);
+    SendChannelMessage(kProgramChange, plan.ChannelOf(k), program);
+  }
+  return plan.ChannelOf(voice);
 }
 
 bool LoadInitialSettings(bool programs) {
@@ -153,15 +198,16 @@
   // Runs after the voice tables are in place, since the channels are derived from the drum flags
   // just copied.
   if (mode == 0) SendProgramChanges(rowVoice);
-  if (mode == 5) VoiceChannel(rowVoice);
+  // Nothing is sent here; only ChannelMap has to follow the new flags.
+  if (mode == 5) TakeChannelPlan();
   return 1;
 }
 
 int SettingsSetStub(int, int, int) { return 0; }
 
 void InstallPlaybackHooks() {
-  // The hook passes voice 0 only to satisfy the signature: programs go out for all sixteen
-  // indices, and the returned channel is dropped.
+  // The hook passes voice 0 only to satisfy the signature: the argument does not limit which
+  // programs go out, and the returned channel is dropped.
   Hooks.SendProgramChanges = [] { SendProgramChanges(0); };
 }
 
